Restructure the lookups in CapabilityCache. Today each query spells out its own record match: the test for a device id, for an auto id, and for an auto id with a channel is each written in more than one place. An unknown function number is also treated as a function the device lacks, so HasFunction and HasFunctionById search the records under the lock for an answer that is already certain. Each kind of match should be defined once, and those two queries should refuse unknown numbers without searching. All answers must stay as they are, including which record decides when several match.

The cache has a handful of public queries over one vector, and they differ in only three respects: which records they are about, which of the matching records decides, and what they read from it. The present code mixes these three in every body. The comparison of achDeviceId stands in StoreCapability and again in HasFunction. The comparison of nDeviceAutoId alone stands in HasFunctionById and FunctionLevelById. The pair of nDeviceAutoId and nChannelId stands in FunctionLevel, HasCapabilityRecord and DeviceFunctionType.

That is seven hand-written conditions for three ideas. If the identity of a record ever changes, for example because a channel needs a different comparison, three bodies have to be changed in step. Nothing would fail to compile if one of them were forgotten; two queries would merely disagree about the same device. The repetition also hides the difference that does matter, namely that LevelOfLast searches from the back while DeviceFunctionType searches from the front.

The second awkward point is CapabilityValue. It translates the function number and reads the record in one step, and it returns 0 both for a slot that holds 0 and for a number that has no slot. A caller cannot tell these apart, so HasFunction(deviceId, 99) takes the lock and goes through records_ although no record can ever make the answer true. The cost is small, because the && only reaches CapabilityValue for records that match, so I do not justify this as an optimisation. The point is that the number is a property of the query and not of the record, and it should be settled before any record is looked at.

I therefore split CapabilityValue into two parts. CapabilitySlot turns a number into an index and gives kNoSlot, which is the table's size, for a number outside the table. ListsFunction then asks one record about one slot. It checks for kNoSlot itself, so anFunction is never indexed past its end even when a caller passes the missing slot through, as LevelOfLast does.

For the matches I add three small functions, OfDeviceId, OfAutoId and OfChannel, each returning a lambda that captures its keys by value. OfDeviceId captures a std::string_view, which refers to text the caller owns. That is safe here because each lambda is used up within the call that creates it: in StoreCapability the view points into the incoming record, and in HasFunction it points to the argument. The blank key test stays ahead of the conversion, so a null pointer never reaches std::string_view.

An alternative would be a single private search routine that takes a direction flag and serves every query. I reject it for two reasons. A new member would need a declaration in the class, and a flag would bury the oldest-or-newest choice in an argument, whereas std::find_if over begin or rbegin states it at the place where it counts. LevelOfLast is already a template over a match, so the new functions fit it without any change to its signature.

Another tempting step is to make DeviceFunctionType go through the newest record as well, so that all queries agree. That would change results. With two records for auto id 7 and channel 0 under different device ids, the older with nDeviceFuncType 8 and the newer with 0, the present loop returns 8, and searching from the back would return 0. The play module calls this query with a device and a requester, so I keep the front-to-back order and keep the comment that points out the contrast.

Take HasFunctionById(7, 5) with a single record for auto id 7 whose anFunction[3] is 5. At present the lambda matches the record, CapabilityValue finds 5 at index 3 and returns 5, and the result is true. Afterwards CapabilitySlot(5) gives 3 first, the record matches, anFunction[3] is greater than 0, and the result is again true. With 99 in place of 5, the present code reaches the record, gets 0 and returns false. The new code gets kNoSlot and returns false without taking the lock.

The level queries must not take that shortcut. FunctionLevel(7, 0, 99) with a matching record gives 1 today, because the record exists and does not list the function, and it gives 0 when no record matches. If LevelOfLast returned early for an unknown number, it would report 0 in both cases, and callers treat 0 as not known yet. So LevelOfLast resolves the slot before the lock but still searches, and ListsFunction turns kNoSlot into false, which yields 1.

FunctionLevelById always asks for kCapabilityRecorderFunction, which is 18. If someone removed 18 from the table, every known device would silently report level 1. Since CapabilitySlot can be constexpr, a static_assert can tie the constant to the table at no runtime cost. I do not add a similar check on the order of the table, because that order comes from the record layout and a second copy of it would prove little.

The locking keeps its shape. Every access to records_ still happens under vex_AutoLock in the public call or in LevelOfLast, and the new functions never touch the lock. Only the slot translation moves in front of it, and that reads nothing but a constant table. In StoreCapability the batch drop still comes before the search for the same device, so a replacement in a full cache behaves as it does now. The comment at the top names CapabilityValue, so it has to describe the new division of work.

Since no answer changes, the existing expectations should hold as they are, among them that HasFunction("cam", 99) is false. Beyond those, a test should pin the cases this restructuring could most easily break. An unknown number should give level 1 for a known device and level 0 for an unknown one. Two records with the same auto id and channel but different device ids should show that FunctionLevel follows the newer one and DeviceFunctionType the older one. HasCapabilityRecord should stay false for a device known only by channel 3.

@@ -2,13 +2,15 @@
  * Caches device function records and answers whether a device has a numbered function.
  * StoreCapability keeps one record per device id and puts the latest at the back, so position in
  * records_ tells age. The HasFunction queries accept a match in any record, whereas the level
- * queries judge only the newest matching one through LevelOfLast. CapabilityValue translates
- * function numbers to record slots for both, and each public call takes the lock itself.
+ * queries judge only the newest matching one through LevelOfLast. CapabilitySlot translates the
+ * function number once per query, before any record is read, and OfDeviceId, OfAutoId and OfChannel
+ * say which records a query is about. Each public call that reads records_ takes the lock itself.
  */
 #include "capability_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "registry_lists.h"
 
@@ -18,14 +20,39 @@
 constexpr std::array<int, kDeviceFunctionSlots> kCapabilitySlotFunctions = {4, 9, 10, 5, 6, 11, 12, 18, 20};
 constexpr int kCapabilityRecorderFunction = 18;
 
-// The record's value for a function number; 0 for a number it has no slot for.
-int32_t CapabilityValue(const SdkDeviceFunctionInfo& record, int function) {
-  for (size_t slot = 0; slot < kCapabilitySlotFunctions.size(); ++slot) {
-    // The position in the table is the slot in anFunction: function 5 is at index 3, so
-    // anFunction[3] is returned. Reordering the table would make every answer read the wrong slot.
-    if (kCapabilitySlotFunctions[slot] == function) return record.anFunction[slot];
-  }
-  return 0;
+// Stands for the slot of a function number that the record has no slot for.
+constexpr size_t kNoSlot = kCapabilitySlotFunctions.size();
+
+// The slot in anFunction for a function number; kNoSlot for a number outside the table.
+constexpr size_t CapabilitySlot(int function) {
+  // The position in the table is the slot: function 5 is at index 3, so its answer is in
+  // anFunction[3]. Reordering the table would make every answer read the wrong slot.
+  size_t slot = 0;
+  while (slot < kNoSlot && kCapabilitySlotFunctions[slot] != function) ++slot;
+  return slot;
+}
+static_assert(CapabilitySlot(kCapabilityRecorderFunction) != kNoSlot);
+
+// Whether the record has the function of that slot; no record has the one of kNoSlot.
+bool ListsFunction(const SdkDeviceFunctionInfo& record, size_t slot) {
+  return slot != kNoSlot && record.anFunction[slot] > 0;
+}
+
+// Matches the record of one device id. The text must outlive the match.
+auto OfDeviceId(std::string_view deviceId) {
+  return [deviceId](const SdkDeviceFunctionInfo& record) { return qzsdk::FieldView(record.achDeviceId) == deviceId; };
+}
+
+// Matches the records of one device, whatever their channel.
+auto OfAutoId(int32_t deviceAutoId) {
+  return [deviceAutoId](const SdkDeviceFunctionInfo& record) { return record.nDeviceAutoId == deviceAutoId; };
+}
+
+// Matches the records of one device that were requested for one channel.
+auto OfChannel(int32_t deviceAutoId, int32_t channelId) {
+  return [deviceAutoId, channelId](const SdkDeviceFunctionInfo& record) {
+    return record.nDeviceAutoId == deviceAutoId && record.nChannelId == channelId;
+  };
 }
 
 }  // namespace
@@ -37,25 +64,27 @@
     // device, so even a replacement triggers it.
     records_.erase(records_.begin(), records_.begin() + kCapabilitiesDropped);
   }
-  const auto same = std::find_if(records_.begin(), records_.end(), [&](const SdkDeviceFunctionInfo& kept) {
-    return qzsdk::FieldView(kept.achDeviceId) == qzsdk::FieldView(record.achDeviceId);
-  });
+  const auto same =
+      std::find_if(records_.begin(), records_.end(), OfDeviceId(qzsdk::FieldView(record.achDeviceId)));
   if (same != records_.end()) records_.erase(same);
   records_.push_back(record);
 }
 
 bool CapabilityCache::HasFunction(const char* deviceId, int function) const {
-  if (qzsdk::IsBlankKey(deviceId)) return false;
+  const size_t slot = CapabilitySlot(function);
+  if (qzsdk::IsBlankKey(deviceId) || slot == kNoSlot) return false;
   vex_AutoLock hold(&lock_);
-  return std::any_of(records_.begin(), records_.end(), [&](const SdkDeviceFunctionInfo& record) {
-    return qzsdk::FieldView(record.achDeviceId) == deviceId && CapabilityValue(record, function) > 0;
+  return std::any_of(records_.begin(), records_.end(), [slot, match = OfDeviceId(deviceId)](const auto& record) {
+    return match(record) && ListsFunction(record, slot);
   });
 }
 
 bool CapabilityCache::HasFunctionById(int32_t deviceAutoId, int function) const {
+  const size_t slot = CapabilitySlot(function);
+  if (slot == kNoSlot) return false;
   vex_AutoLock hold(&lock_);
-  return std::any_of(records_.begin(), records_.end(), [&](const SdkDeviceFunctionInfo& record) {
-    return record.nDeviceAutoId == deviceAutoId && CapabilityValue(record, function) > 0;
+  return std::any_of(records_.begin(), records_.end(), [slot, match = OfAutoId(deviceAutoId)](const auto& record) {
+    return match(record) && ListsFunction(record, slot);
   });
 }
 
@@ -63,41 +92,34 @@
 // An older match with the function does not count: values 1 and then 0 give level 1.
 template <class Match>
 int CapabilityCache::LevelOfLast(Match match, int function) const {
+  // An unknown number still needs the search: it gives 1 for a known device and 0 for another.
+  const size_t slot = CapabilitySlot(function);
   vex_AutoLock hold(&lock_);
   const auto last = std::find_if(records_.rbegin(), records_.rend(), match);
   if (last == records_.rend()) return 0;
-  return CapabilityValue(*last, function) > 0 ? 2 : 1;
+  return ListsFunction(*last, slot) ? 2 : 1;
 }
 
 int CapabilityCache::FunctionLevelById(int32_t deviceAutoId) const {
-  return LevelOfLast([&](const SdkDeviceFunctionInfo& record) { return record.nDeviceAutoId == deviceAutoId; },
-                     kCapabilityRecorderFunction);
+  return LevelOfLast(OfAutoId(deviceAutoId), kCapabilityRecorderFunction);
 }
 
 int CapabilityCache::FunctionLevel(int32_t deviceAutoId, int32_t secondKey, int function) const {
-  return LevelOfLast(
-      [&](const SdkDeviceFunctionInfo& record) {
-        return record.nDeviceAutoId == deviceAutoId && record.nChannelId == secondKey;
-      },
-      function);
+  return LevelOfLast(OfChannel(deviceAutoId, secondKey), function);
 }
 
 bool CapabilityCache::HasCapabilityRecord(int32_t deviceAutoId) const {
   vex_AutoLock hold(&lock_);
-  return std::any_of(records_.begin(), records_.end(), [&](const SdkDeviceFunctionInfo& record) {
-    // Only a record with channel 0 counts; a device known solely by a record for channel 3 answers
-    // false.
-    return record.nDeviceAutoId == deviceAutoId && record.nChannelId == 0;
-  });
+  // Only a record with channel 0 counts; a device known solely by a record for channel 3 answers
+  // false.
+  return std::any_of(records_.begin(), records_.end(), OfChannel(deviceAutoId, 0));
 }
 
 int32_t CapabilityCache::DeviceFunctionType(int32_t deviceAutoId, int32_t secondKey) const {
   vex_AutoLock hold(&lock_);
   // Scans from the front, so the oldest matching record decides, unlike in LevelOfLast.
-  for (const SdkDeviceFunctionInfo& record : records_) {
-    if (record.nDeviceAutoId == deviceAutoId && record.nChannelId == secondKey) return record.nDeviceFuncType;
-  }
-  return -1;
+  const auto first = std::find_if(records_.begin(), records_.end(), OfChannel(deviceAutoId, secondKey));
+  return first == records_.end() ? -1 : first->nDeviceFuncType;
 }
 
 int CapabilityCache::CountCapabilities() const {
